The random-bytes test of the node and arc readers checks less than the readers promise. An arc may point at the wrong node, or carry a negative destination index, and the test still passes. The readers only ever get the full limits kMaxNoeuds and kMaxArcs, and always start from an empty state, so small limits and a refused read over existing tables go unexercised. Please check that arcs are indexed on the first node with their code, that small limits are respected, and that refused reads keep the previous table. A failure should name its round.

VerifieTables is the only judge of what the readers leave behind, and it is lenient about the arcs. It requires IndiceOrigine to lie between 0 and NbNoeudsLus, but IndiceDestination has only the upper bound. Neither check relates an index to the code the arc carries, so any in-range number is accepted.

FichierArcs.h states the real rule: each index designates the first node of NoeudsLus with the arc's code, or 0 when there is none. Take a table of three nodes with codes 5, 5 and 9, and an arc whose Destination is 5. The present check accepts an IndiceDestination of 2, and even of -7, since both are at most 3. The new check computes 1 from the codes and rejects both values. For a Destination of 8 it expects 0, where today 3 would also pass.

I build the expected index from the node table itself. While the loop checks the length of each Nom, it also calls emplace on an unordered_map with the node's Code and position. emplace does not overwrite an existing key, so the first node of a code wins, which is exactly the documented rule. Calling IndexationArcsLus again and comparing the results would be shorter, but it would use the code under test as its own oracle, and a consistently wrong index would pass. The existing range checks stay, because they give a clearer message when an index is simply out of bounds.

The second weakness is the limits. The loop always passes kMaxNoeuds and kMaxArcs, which are 3000 and 48000. The random rounds hold fewer than 5000 bytes per file, and the mutated example files are probably far from 48000 lines too. The assertion that the arc table stays one below its limit therefore hardly ever has anything to stop, and a reader that ignored its maximum parameter would probably still pass.

So VerifieTables takes the two limits as parameters, and each round reads the same bytes a second time into a second Etat under small ones. Round 0 allows 1 node and a limit of 2 for the arcs, hence at most 1 arc. Round 13 allows 4 nodes and at most 4 arcs. I derive the limits from tour rather than from the generator, because an extra draw would shift the bytes of every later round, and I want the present inputs to stay as they are. I start the arc limit at 2 so that there is always room for one arc, and I leave a limit of 0 alone because the headers say nothing about it.

The third gap is that every round starts from a fresh Etat. That is right for isolating the rounds, but it means a refused read can only be seen to leave an empty table. Both headers promise more: when the file cannot be read, the table stays as it was, and the arcs are indexed again. The second half matters when a new node file has been read and the arc file then fails, because the kept arcs would otherwise still point into the old node table.

A separate test covers this, since its starting state differs from that of the first one. It loads the example files, copies both tables, then reads other files into the same Etat. Four cases take turns over 80 rounds: both files mutated, both starting with the UTF-16 mark FF FE, a missing node file, and a missing arc file. In the last case the node file is a mutated one, so the kept arcs usually have to be indexed on a changed table.

I only demand a refusal where it is certain. A missing file cannot be read, so the result must hold no value. FichierTexte.h says that UTF-16 is recognised so that readers can refuse it, which makes a refusal likely but is not a promise of these two readers. For marked or mutated bytes the test therefore looks at the returned optional, and compares the table with its copy only when nothing came back. Whatever the outcome, VerifieTables runs afterwards on the final state.

The comparison of kept tables covers the size and, for each node, its name and code. For each arc it covers the origin code, the destination code and the mode. I leave the two indices out of the arc comparison on purpose: they may legitimately change when the node table has been replaced, and VerifieTables already checks them against the nodes now held.

Two smaller points make the results trustworthy. A fatal failure stops the test without saying which round produced it, although the fixed seed makes that round reproducible, so SCOPED_TRACE now puts the round number in the message. The first test also asserts that the node example is not empty but says nothing of the arc example. If that file could not be opened, LitOctets would return an empty string and the mutated rounds would exercise almost nothing of the arc reader, so I assert it as well. The new test likewise requires at least one node from the example before it goes on.

All of this rests on what the headers document, so I expect the readers to pass as they stand. I do not require the example to yield any arcs, because the reader keeps only those of the selected modes, and whether a new Etat selects them still has to be checked. If none are kept, the arc comparisons are merely empty, not wrong.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Outils.h"
 #include "PortTest.h"
@@ -55,19 +59,29 @@
 
 // Uses ASSERT so the first broken rule returns from this helper; the caller checks HasFatalFailure
 // to stop the test.
-void VerifieTables(const Etat& e) {
-    ASSERT_LE(e.NbNoeudsLus, kMaxNoeuds);
+void VerifieTables(const Etat& e, std::int32_t maxNoeuds, std::int32_t maxArcs) {
+    ASSERT_LE(e.NbNoeudsLus, maxNoeuds);
     // Tables are indexed from 1 with slot 0 unused, so each holds one more entry than its count.
     ASSERT_EQ(e.NoeudsLus.size(), static_cast<std::size_t>(e.NbNoeudsLus) + 1);
-    for (std::int32_t i = 1; i <= e.NbNoeudsLus; ++i)
+    // The first node of each code, the one an arc must designate; emplace keeps the first.
+    std::unordered_map<std::int64_t, std::int32_t> premiers;
+    for (std::int32_t i = 1; i <= e.NbNoeudsLus; ++i) {
         ASSERT_EQ(NombreCaracteres(e.NoeudsLus[i].Nom), kLongueurNom);
+        premiers.emplace(e.NoeudsLus[i].Code, i);
+    }
+    const auto indice = [&premiers](std::int64_t code) {
+        const auto it = premiers.find(code);
+        return it == premiers.end() ? 0 : it->second;
+    };
     // The arc table stays one below the limit passed to the reader.
-    ASSERT_LE(e.NbArcsLus, kMaxArcs - 1);
+    ASSERT_LE(e.NbArcsLus, maxArcs - 1);
     ASSERT_EQ(e.ArcsLus.size(), static_cast<std::size_t>(e.NbArcsLus) + 1);
     for (std::int32_t a = 1; a <= e.NbArcsLus; ++a) {
         ASSERT_GE(e.ArcsLus[a].IndiceOrigine, 0);
         ASSERT_LE(e.ArcsLus[a].IndiceOrigine, e.NbNoeudsLus);
         ASSERT_LE(e.ArcsLus[a].IndiceDestination, e.NbNoeudsLus);
+        ASSERT_EQ(e.ArcsLus[a].IndiceOrigine, indice(e.ArcsLus[a].Origine));
+        ASSERT_EQ(e.ArcsLus[a].IndiceDestination, indice(e.ArcsLus[a].Destination));
     }
 }
 
@@ -78,8 +92,10 @@
     const std::string noeuds = test::LitOctets(test::Source("examples/cp1252/noeuds.dat"));
     const std::string arcs = test::LitOctets(test::Source("examples/utf8/arcs.dat"));
     ASSERT_FALSE(noeuds.empty());
+    ASSERT_FALSE(arcs.empty());
     std::mt19937 g(20261209);
     for (int tour = 0; tour < 300; ++tour) {
+        SCOPED_TRACE("tour " + std::to_string(tour));
         std::string n, a;
         if (tour % 3 == 2) {
             n.resize(g() % 5000);
@@ -98,7 +114,64 @@
         // The readers' return values are ignored; only the tables they leave are checked.
         LectureFichierNoeuds(e, d / "n.dat", kMaxNoeuds);
         LectureFichierArcs(e, d / "a.dat", kMaxArcs);
-        VerifieTables(e);
+        VerifieTables(e, kMaxNoeuds, kMaxArcs);
+        if (HasFatalFailure()) return;
+        // The same bytes under small limits, taken from the round so that g draws nothing more.
+        const std::int32_t maxNoeuds = 1 + tour % 10, maxArcs = 2 + tour % 10;
+        Etat petit(port);
+        LectureFichierNoeuds(petit, d / "n.dat", maxNoeuds);
+        LectureFichierArcs(petit, d / "a.dat", maxArcs);
+        VerifieTables(petit, maxNoeuds, maxArcs);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void VerifieNoeudsGardes(const Etat& e, const std::vector<Noeud>& avant) {
+    ASSERT_EQ(e.NoeudsLus.size(), avant.size());
+    for (std::size_t i = 1; i < avant.size(); ++i) {
+        ASSERT_EQ(e.NoeudsLus[i].Nom, avant[i].Nom);
+        ASSERT_EQ(e.NoeudsLus[i].Code, avant[i].Code);
+    }
+}
+
+// Leaves the indices out: they follow the nodes now held, and VerifieTables checks them.
+void VerifieArcsGardes(const Etat& e, const std::vector<Arc>& avant) {
+    ASSERT_EQ(e.ArcsLus.size(), avant.size());
+    for (std::size_t a = 1; a < avant.size(); ++a) {
+        ASSERT_EQ(e.ArcsLus[a].Origine, avant[a].Origine);
+        ASSERT_EQ(e.ArcsLus[a].Destination, avant[a].Destination);
+        ASSERT_EQ(e.ArcsLus[a].Mode, avant[a].Mode);
+    }
+}
+
+// Reads the example files, then altered or missing ones into the same state.
+TEST(LecteursAleatoires, LectureRefuseeGardeLesTables) {
+    test::DossierTemporaire d;
+    const std::string noeuds = test::Source("examples/cp1252/noeuds.dat");
+    const std::string arcs = test::Source("examples/utf8/arcs.dat");
+    std::mt19937 g(20261210);
+    for (int tour = 0; tour < 80; ++tour) {
+        SCOPED_TRACE("tour " + std::to_string(tour));
+        // In turn: both files mutated, both under a UTF-16 mark, no node file, no arc file.
+        const int cas = tour % 4;
+        const std::string marque = cas == 1 ? "\xFF\xFE" : "";
+        test::EcritOctets(d / "n.dat", marque + Mute(test::LitOctets(noeuds), g));
+        test::EcritOctets(d / "a.dat", marque + Mute(test::LitOctets(arcs), g));
+        test::PortTest port;
+        Etat e(port);
+        LectureFichierNoeuds(e, noeuds, kMaxNoeuds);
+        LectureFichierArcs(e, arcs, kMaxArcs);
+        ASSERT_GT(e.NbNoeudsLus, 0);
+        const std::vector<Noeud> noeudsAvant = e.NoeudsLus;
+        const std::vector<Arc> arcsAvant = e.ArcsLus;
+        const auto n = LectureFichierNoeuds(e, d / (cas == 2 ? "absent.dat" : "n.dat"), kMaxNoeuds);
+        const auto a = LectureFichierArcs(e, d / (cas == 3 ? "absent.dat" : "a.dat"), kMaxArcs);
+        // Only a missing file is sure to be refused; the other cases may go either way.
+        ASSERT_FALSE(cas == 2 && n.has_value());
+        ASSERT_FALSE(cas == 3 && a.has_value());
+        if (!n) VerifieNoeudsGardes(e, noeudsAvant);
+        if (!a) VerifieArcsGardes(e, arcsAvant);
+        VerifieTables(e, kMaxNoeuds, kMaxArcs);
         if (HasFatalFailure()) return;
     }
 }
